The four-fold enlargement repeats a lot of work for each source pixel. It gathers the whole 3 x 3 neighbourhood again although two of its three columns were read for the pixel before. Where anything is unlike, it also looks up the YUV forms of all nine pixels again. Areas of one colour, which make up most of a CD+G picture, are still tested and filled pixel by pixel. Please make the enlargement reuse what it already knows along a row and handle single-colour stretches as a whole. Every output pixel, alpha byte included, must stay as it is today.

The loop over x in hq4x_32_rb_part treats every source pixel as if it were the first one. It builds xs with the two clamped column indices, copies nine pixels into w, and then ORs nine masked differences into unlike. Only after that does it know whether the pixel lies in a single-colour area. In that case it makes four std::fill_n calls of four pixels each and starts again one pixel further on.

When unlike is not zero, the loop also asks yuvOf for the YUV form of all nine entries of w. Two of the three columns were part of the previous pixel's neighbourhood, so if that pixel also had an unlike neighbour, six of those nine look-ups repeat what was just done. Each look-up is cheap, but along the outline of a letter the repetition is constant.

The comment in the loop says that most of a CD+G picture is areas of one colour, so the single-colour path matters most. It already skips the YUV comparison, but it still costs nine reads, nine comparisons and four short fills per pixel. A stretch of such pixels is really one rectangle, four rows high, and can be written as one.

I therefore move the neighbourhood along the row instead of rebuilding it. A small class, Neighbourhood, holds three columns of three pixels in a ring. Step overwrites the leftmost column with the one that comes in on the right and advances i_left. Each column records in plain whether its three pixels share a colour, so IsPlain needs only three flags and two colour comparisons for the whole 3 x 3 area.

The YUV forms stay lazy. A column carries a converted flag, and Read fills in yuv only for columns that do not have it yet. Converting each column as it is loaded would be simpler, but it would add look-ups in plain areas, where the present code makes none. With the flag, a plain stretch still makes none, and consecutive edge pixels convert just the column that is new.

The other approach I consider is to convert whole source rows into padded line buffers and keep three of them in rotation. That would save vertical repetition as well, but it needs a heap allocation per call and converts every pixel, including those in plain areas. It would also need extra care when only part of the picture is enlarged. Three columns on the stack suit the typical picture better and work the same for any left and right.

For a plain stretch, the loop keeps stepping while x + count is below right, the neighbourhood is still plain and the pixel gives the same output value. FillBlocks then writes four rows of 4 * count pixels. Because the run stops at right, a partial enlargement still writes only the blocks it was asked for. That matters because CGraphics.cpp calls hq4x_32_rb_part directly.

The alpha byte is the trap here. Plainness ignores alpha, as the present mask 0x00FFFFFF does, yet each block is filled with its own pixel including alpha. Two adjacent pixels can therefore both be plain and still need different output. The run condition compares the pixel after OR-ing in alpha, so it compares exactly the values that are written. Without opaque, 0x00102030 followed by 0x80102030 ends the run, and each block keeps its own value. With opaque, both become 0xFF102030 and are filled together.

The borders need the same result as before. Today xs repeats column 0 on the left and column width - 1 on the right. Load clamps the column index to the same range, and the rows are still clamped when the rows array is built. The last Step of a row loads a column that no pixel uses, but the clamp keeps that read inside the source, so I see no need for a special case there.

Take a source six pixels wide and one high, with every pixel 0x00102030. The present lines make 54 reads into w and 24 fills of four pixels. In the new lines the constructor reads three columns, which is nine pixels, and six steps read 18 more, so there are 27 reads. One run of six then gives four fills of 24 pixels. The output is the same 24 x 4 area of 0x00102030.

For an edge, take a one-row source of four pixels: two of 0x00000000, then two of 0x00FFFFFF. The first and last pixels are plain under both versions. The present lines make nine look-ups for each of the middle two, 18 in total. The new lines make nine for the second pixel and three for the third, 12 in total, because two columns are already converted. Both versions find the side neighbour unlike and the pixels above and below alike, so the blocks keep their own colour and the edge stays sharp.

One case sits between the two paths: the neighbours differ in colour, but none by more than the YUV thresholds. Such a pixel is not plain, so it still goes through the Differ loop, finds anyDiffers false and gets a fill of its own colour. I keep that path and let FillBlocks write the single block. It must not join a run, because finding out that nothing differs already requires the YUV forms.

The colour comparison is now needed in several places, so I give it a name, SameColour, and let Differ use it too. The rest of the block stays as it is: w and yuv keep their row-by-row order, so the quarter code that follows still finds its sides and corners at the same indices. Since Read copies the values out, I can step the window and increment x straight away. This lets the continue after the fill stay correct without a second place that advances.

A test should pin down equality rather than speed. The most useful one compares the output with a straightforward per-pixel reference over small pictures with few colours, with widths from 1 upwards, so that both borders fall into one neighbourhood. It should also enlarge sub-rectangles whose left and right cut through a plain stretch, and check that nothing outside them is written. Finally, it should cover neighbours of equal colour and different alpha, both with and without opaque.

@@ -38,6 +38,11 @@
 struct YUV {
     int y, u, v;
 };
+
+// Whether two pixels have the same colour, whatever their alpha bytes.
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
 
 // The colour bytes of a pixel in memory order blue, green, red (the fourth
 // byte, alpha, plays no part in the comparison).
@@ -71,10 +76,72 @@
 };
 
 bool Differ(uint32_t a, uint32_t b, const YUV& ya, const YUV& yb) {
-    if (((a ^ b) & 0x00FFFFFF) == 0) return false;
+    if (SameColour(a, b)) return false;
     return std::abs(ya.y - yb.y) > kThresholdY || std::abs(ya.u - yb.u) > kThresholdU ||
            std::abs(ya.v - yb.v) > kThresholdV;
 }
+
+// The 3 x 3 neighbourhood of a pixel, moved rightwards along a row. A step
+// reads only the column that is new and keeps the other two, together with
+// their YUV forms if they have been needed. Edges repeat the border pixels.
+class Neighbourhood {
+public:
+    // rows: the source rows above, at and below the pixel in column x.
+    Neighbourhood(const uint32_t* const rows[3], int width, int x)
+        : i_rows{rows[0], rows[1], rows[2]}, i_last(width - 1), i_next(x - 1) {
+        for (Column& column : i_columns) Load(column);
+    }
+    // Moves on to the next pixel of the row.
+    void Step() {
+        Load(i_columns[i_left]);
+        i_left = (i_left + 1) % 3;
+    }
+    // The pixel in the middle.
+    uint32_t Pixel() const { return At(1).pixel[1]; }
+    // Whether all nine pixels share one colour.
+    bool IsPlain() const {
+        return At(0).plain && At(1).plain && At(2).plain && SameColour(At(0).pixel[1], Pixel()) &&
+               SameColour(At(2).pixel[1], Pixel());
+    }
+    // Gives the nine pixels and their YUV forms, row by row.
+    void Read(uint32_t w[9], YUV yuv[9], YUVCache& yuvOf) {
+        for (int k = 0; k < 3; ++k) {
+            Column& column = i_columns[(i_left + k) % 3];
+            if (!column.converted) {
+                for (int j = 0; j < 3; ++j) column.yuv[j] = yuvOf(column.pixel[j]);
+                column.converted = true;
+            }
+            for (int j = 0; j < 3; ++j) {
+                w[3 * j + k] = column.pixel[j];
+                yuv[3 * j + k] = column.yuv[j];
+            }
+        }
+    }
+
+private:
+    struct Column {
+        uint32_t pixel[3]; // from top to bottom
+        YUV yuv[3];        // valid once converted is set
+        bool plain;        // the three pixels share one colour
+        bool converted;
+    };
+    const Column& At(int k) const { return i_columns[(i_left + k) % 3]; }
+    // Fills column from the next source column.
+    void Load(Column& column) {
+        const int x = std::min(std::max(i_next, 0), i_last);
+        ++i_next;
+        for (int j = 0; j < 3; ++j) column.pixel[j] = i_rows[j][x];
+        column.plain = SameColour(column.pixel[0], column.pixel[1]) &&
+                       SameColour(column.pixel[1], column.pixel[2]);
+        column.converted = false;
+    }
+    const uint32_t* i_rows[3];
+    int i_last;
+    int i_next;
+    // A ring; i_left is the index of the leftmost column.
+    Column i_columns[3];
+    int i_left = 0;
+};
 
 // Weighted mean of up to three pixels, byte by byte; the weights sum to a
 // power of two (1 << shift).
@@ -107,6 +174,13 @@
     }
 }
 
+// Fills the 4 x 4 blocks of count source pixels side by side with p; block
+// points to the top left of the first one.
+void FillBlocks(uint8_t* block, uint32_t rowBytes, int count, uint32_t p) {
+    for (int by = 0; by < 4; ++by)
+        std::fill_n(reinterpret_cast<uint32_t*>(block + size_t(by) * rowBytes), 4 * count, p);
+}
+
 } // namespace
 
 void hqxInit() {
@@ -133,30 +207,38 @@
     };
     for (int y = top; y < bottom; ++y) {
         const uint32_t* rows[3] = {row(y > 0 ? y - 1 : 0), row(y), row(y + 1 < height ? y + 1 : height - 1)};
-        for (int x = left; x < right; ++x) {
-            const int xs[3] = {x > 0 ? x - 1 : 0, x, x + 1 < width ? x + 1 : width - 1};
-            // w[0..8]: the 3 x 3 neighbourhood row by row, w[4] the pixel;
-            // edges repeat the border pixels.
+        Neighbourhood around(rows, width, left);
+        uint8_t* line = reinterpret_cast<uint8_t*>(dest) + size_t(4 * y) * destRowBytes;
+        for (int x = left; x < right;) {
+            uint8_t* block = line + size_t(4 * x) * 4;
+            // Most of a CD+G picture is areas of one colour: pixels whose
+            // neighbours all share their colour need no comparison, and a
+            // run of them is filled at once. The run ends where the alpha
+            // byte to be written changes.
+            if (around.IsPlain()) {
+                const uint32_t p = around.Pixel() | alpha;
+                int count = 0;
+                do {
+                    ++count;
+                    around.Step();
+                } while (x + count < right && around.IsPlain() && (around.Pixel() | alpha) == p);
+                FillBlocks(block, destRowBytes, count, p);
+                x += count;
+                continue;
+            }
+            // w[0..8]: the 3 x 3 neighbourhood row by row, w[4] the pixel.
             uint32_t w[9];
-            for (int k = 0; k < 9; ++k) w[k] = rows[k / 3][xs[k % 3]];
+            YUV yuv[9];
+            around.Read(w, yuv, yuvOf);
+            around.Step();
+            ++x;
             const uint32_t c = w[4];
-            uint8_t* block =
-                reinterpret_cast<uint8_t*>(dest) + size_t(4 * y) * destRowBytes + size_t(4 * x) * 4;
-            // Most of a CD+G picture is areas of one colour: a pixel whose
-            // neighbours all share its colour needs no comparison.
-            uint32_t unlike = 0;
-            for (int k = 0; k < 9; ++k) unlike |= (w[k] ^ c) & 0x00FFFFFF;
             bool d[9] = {};
-            YUV yuv[9];
             bool anyDiffers = false;
-            if (unlike) {
-                for (int k = 0; k < 9; ++k) yuv[k] = yuvOf(w[k]);
-                for (int k = 0; k < 9; ++k)
-                    if (k != 4) anyDiffers |= d[k] = Differ(c, w[k], yuv[4], yuv[k]);
-            }
+            for (int k = 0; k < 9; ++k)
+                if (k != 4) anyDiffers |= d[k] = Differ(c, w[k], yuv[4], yuv[k]);
             if (!anyDiffers) {
-                for (int by = 0; by < 4; ++by)
-                    std::fill_n(reinterpret_cast<uint32_t*>(block + size_t(by) * destRowBytes), 4, c | alpha);
+                FillBlocks(block, destRowBytes, 1, c | alpha);
                 continue;
             }
             uint32_t q[4][4];
